The pointer tests leave a gap around the custom pointer picture. Where a picture box or a label takes a custom pointer, the picture is always written before the shape, so a picture that arrives, is replaced or is emptied while the mouse rests on the control goes unchecked. The checks of the pointer on screen also never compare its pixels with the picture.

Please cover those picture changes for both kinds of control, check that writing the picture leaves the shape alone, and make sure that each control shows its own picture as the mouse goes between them.

A control has two pointer settings, the shape and the picture, and the surface under the mouse has to follow both. The present on-screen tests follow only one of them properly. In the picture box test the mouse rests on the box, `setMouseIcon(hand())` runs, then `setMousePointer(PointerCustom)` runs, and only after that is the pointer looked at. The label test writes the two settings in the same order, and does so while the mouse is off the label.

That order hides a whole class of faults. `Control` declares `pointerChanged` as the hook that runs after the shape or the picture has changed, so both setters have to reach it. If `setMouseIcon` only stored the picture and told nobody, the write of the shape that follows would still notify the surface. The surface would then ask for the cursor, find both settings in place and show the right pointer.

The picture box test makes this concrete. Suppose `setMouseIcon` stores without notifying. Under the present lines the hand picture is stored, the shape becomes 99, the surface is told, and `shownAt(on)` gives a bitmap cursor with hot spot (5, 0), so the test passes. With the order turned round, the shape becomes 99 first and the pointer stays the arrow, because there is no picture yet. The hand picture then arrives, nothing is told, and the arrow remains where a bitmap cursor is expected, so the test fails as it should.

The second weakness is in what is compared. The box test looks at the shape and the hot spot, and the label test looks at the shape alone. A surface that showed the right kind of cursor with the wrong pixels would satisfy both. Pixels are compared only in the table test, and that test asks `cursor()` directly instead of the window. Once one picture can replace another, `Qt::BitmapCursor` by itself says nothing about which of the two is showing.

So I want one comparison that covers shape, hot spot and pixels, and I want the table and the on-screen tests to share it. The table already has the right code, including the conversion of both images to `QImage::Format_ARGB32`, so I move that into a helper called `madeFrom` and call it from the table as well. The table keeps its separate check of the shape, which its arrow rows need, and its bitmap rows are still held to the same hot spot and pixels.

I let `madeFrom` return a `::testing::AssertionResult` instead of making it a void function full of `EXPECT_EQ` calls. With a void helper, a failure would be reported at a line inside the helper, and a test that calls it several times in a row would need a `SCOPED_TRACE` at each call. With a result passed to `EXPECT_TRUE`, the failing line is the one in the test. The result also carries its own message, so a stale hand pointer where the bitmap is due reads as hot spot (5, 0) instead of (0, 0).

The expected hot spot stays an explicit argument. I could read it from `picture->hotSpot()`, but then a decoder that lost the cursor file's hot spot would give the same wrong value on both sides and the comparison would still succeed. The literal points (5, 0) for the cursor file and (0, 0) for the plain bitmap are what the table already states, and I keep to them.

For the resting mouse I write one test for the picture box and one for the label, because the two kinds reach the screen differently. `PictureBox` is a window of its own and overrides `pointerChanged`, while `Label` is drawn on its container's surface and inherits the version in `Control`. A fault in one path need not appear in the other. Both tests start with the mouse on the control and the shape already custom, so each later change of the pointer can come only from the picture.

The sequence in each is empty, hand, bitmap, empty. The first step gives the arrow, which agrees with the table row for custom without a picture. The hand then has to appear with (5, 0), the bitmap has to replace it with (0, 0), and emptying the picture has to bring the arrow back. That last step matters, because a surface that takes up a new picture but ignores an empty one would keep showing a pointer that the control no longer has.

The label needs one further case. Since its pointer is shown by the surface below it, a picture written while the mouse is beside the label must not appear there, yet it must be the one that shows when the mouse comes onto the label. I write the bitmap with the mouse at `offLabel`, expect the arrow at that point, and then move onto the label and expect the bitmap. The shape is already custom by then, so this differs from the existing case, where both settings are written while the mouse is away.

The last on-screen test gives the label the hand and the box the bitmap and moves the mouse from one to the other and back. With a single custom control in play, a mix-up between the pointers of two controls cannot be noticed. Afterwards I swap the pictures while the mouse rests on the label: the label has to show the bitmap at once, and the box has to show the hand when the mouse reaches it. I do not assert what a box with an ordinary pointer shows right after the mouse leaves a custom label, since that depends on how the surface treats a child window, which I would have to check first.

The settings test has a matching one-sided check. It writes the shape back to ordinary and confirms that the picture is untouched, but it does not confirm the reverse. `Control` promises that each setting keeps its last value until it is set again, so I write a bitmap and then an empty picture with the shape at custom. After each write I expect the shape to be custom still and the stored picture to be the very object that was written. The empty picture is the interesting value here, because falling back to the ordinary shape along with it would be an easy mistake.

In the existing box test I also look at the pointer between the two writes. The hand alone, with the shape still ordinary, must leave the arrow showing; without that look, a box that showed a picture as soon as it was given one, and heeded the shape only when the shape was written, would pass. The two existing checks of shape and hot spot there become one call of `madeFrom`, which demands both and the pixels besides. The label's first bitmap check is strengthened in the same way.

Nothing in the run time has to change for this. The expectations follow from the contract in `Control`, from the rows of the table and from the behaviour that the present tests already require of the shape. The pictures are the two that the file already loads, so no new asset or include is needed. What remains an inference is that the surfaces set exactly the cursor that `cursor()` makes, pixels included; this is probably so, as the hot spot on the box already comes out as (5, 0).

@@ -37,6 +37,24 @@
     Qt::CursorShape shown;
     QPoint hotSpot;
 };
+
+// Whether a pointer is the one a picture makes: a bitmap cursor with the given hot spot and the
+// picture's pixels. A failure says which of the three is wrong.
+::testing::AssertionResult madeFrom(const QCursor& made, const Picture& picture, QPoint hotSpot) {
+    if (made.shape() != Qt::BitmapCursor)
+        return ::testing::AssertionFailure()
+               << "shape " << static_cast<int>(made.shape()) << " is no bitmap cursor";
+    if (made.hotSpot() != hotSpot)
+        return ::testing::AssertionFailure()
+               << "hot spot (" << made.hotSpot().x() << ", " << made.hotSpot().y() << ") instead of ("
+               << hotSpot.x() << ", " << hotSpot.y() << ")";
+    // Both images are converted to ARGB32, so that pixels are compared and not the formats the
+    // cursor and the picture store.
+    if (made.pixmap().toImage().convertToFormat(QImage::Format_ARGB32) !=
+        picture->image().convertToFormat(QImage::Format_ARGB32))
+        return ::testing::AssertionFailure() << "the pixels are not those of the picture";
+    return ::testing::AssertionSuccess();
+}
 
 class PointerTest : public ::testing::Test {
 protected:
@@ -95,6 +113,13 @@
     // it is the very same shared picture, not just an equal one.
     c.setMousePointer(PointerDefault);
     EXPECT_EQ(c.mouseIcon().get(), hand().get()) << "the shape leaves the picture alone";
+    // The other way round: neither another picture nor an empty one may touch the shape.
+    c.setMousePointer(PointerCustom);
+    for (const Picture& picture : {bitmap(), Picture()}) {
+        c.setMouseIcon(picture);
+        EXPECT_EQ(c.mouseIcon().get(), picture.get());
+        EXPECT_EQ(c.mousePointer(), PointerCustom) << "the picture leaves the shape alone";
+    }
 }
 
 TEST(PointerSettings, ThePointerMadeFromTheTwoSettings) {
@@ -115,13 +140,8 @@
         c.setMouseIcon(s.icon);
         const QCursor made = c.cursor();
         EXPECT_EQ(made.shape(), s.shown);
-        if (s.shown == Qt::BitmapCursor) {
-            EXPECT_EQ(made.hotSpot(), s.hotSpot);
-            // Both images are converted to ARGB32, so that pixels are compared and not the formats
-            // the cursor and the picture store.
-            EXPECT_EQ(made.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                      s.icon->image().convertToFormat(QImage::Format_ARGB32));
-        }
+        if (s.shown == Qt::BitmapCursor)
+            EXPECT_TRUE(madeFrom(made, s.icon, s.hotSpot));
     }
 }
 
@@ -133,9 +153,9 @@
     mouse.move(on);
     EXPECT_EQ(shownAt(on).shape(), Qt::ArrowCursor);
     box.setMouseIcon(hand());
+    EXPECT_EQ(shownAt(on).shape(), Qt::ArrowCursor) << "a picture alone makes no custom pointer";
     box.setMousePointer(PointerCustom);
-    EXPECT_EQ(shownAt(on).shape(), Qt::BitmapCursor);
-    EXPECT_EQ(shownAt(on).hotSpot(), QPoint(5, 0));
+    EXPECT_TRUE(madeFrom(shownAt(on), hand(), {5, 0}));
     box.setMousePointer(PointerDefault);
     EXPECT_EQ(shownAt(on).shape(), Qt::ArrowCursor);
 }
@@ -150,7 +170,7 @@
     label.setMousePointer(PointerCustom);
     EXPECT_EQ(shownAt(offLabel).shape(), Qt::ArrowCursor);
     mouse.move(onLabel);
-    EXPECT_EQ(shownAt(onLabel).shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(madeFrom(shownAt(onLabel), hand(), {5, 0}));
     mouse.move(offLabel);
     EXPECT_EQ(shownAt(offLabel).shape(), Qt::ArrowCursor);
 
@@ -171,3 +191,61 @@
     label.setBounds(label.left(), label.top() + 600, label.width(), label.height());
     EXPECT_EQ(shownAt(onLabel).shape(), Qt::ArrowCursor) << "the label moved away from under the mouse";
 }
+
+TEST_F(PointerTest, ABoxTakesUpAnotherPictureWhileTheMouseRestsOnIt) {
+    RawMouse mouse(window());
+    const QPoint on = box.pixelRect().center();
+    mouse.move(on);
+    // The shape is written first, so that every later change can come from the picture alone.
+    box.setMousePointer(PointerCustom);
+    EXPECT_EQ(shownAt(on).shape(), Qt::ArrowCursor) << "there is no picture yet";
+    box.setMouseIcon(hand());
+    EXPECT_TRUE(madeFrom(shownAt(on), hand(), {5, 0}));
+    box.setMouseIcon(bitmap());
+    EXPECT_TRUE(madeFrom(shownAt(on), bitmap(), {0, 0}));
+    box.setMouseIcon(nullptr);
+    EXPECT_EQ(shownAt(on).shape(), Qt::ArrowCursor) << "the picture is gone";
+}
+
+TEST_F(PointerTest, ADrawnControlTakesUpAnotherPictureWhileTheMouseRestsOnIt) {
+    RawMouse mouse(window());
+    const QPoint onLabel = label.pixelRect().center(),
+                 offLabel = label.pixelRect().topRight() + QPoint(20, 0);
+    mouse.move(onLabel);
+    label.setMousePointer(PointerCustom);
+    EXPECT_EQ(shownAt(onLabel).shape(), Qt::ArrowCursor) << "there is no picture yet";
+    label.setMouseIcon(hand());
+    EXPECT_TRUE(madeFrom(shownAt(onLabel), hand(), {5, 0}));
+    label.setMouseIcon(bitmap());
+    EXPECT_TRUE(madeFrom(shownAt(onLabel), bitmap(), {0, 0}));
+    label.setMouseIcon(nullptr);
+    EXPECT_EQ(shownAt(onLabel).shape(), Qt::ArrowCursor) << "the picture is gone";
+
+    // A picture written while the mouse is beside the label waits for the mouse to come back.
+    mouse.move(offLabel);
+    label.setMouseIcon(bitmap());
+    EXPECT_EQ(shownAt(offLabel).shape(), Qt::ArrowCursor);
+    mouse.move(onLabel);
+    EXPECT_TRUE(madeFrom(shownAt(onLabel), bitmap(), {0, 0}));
+}
+
+TEST_F(PointerTest, TheMouseGoingBetweenTwoControlsShowsThePictureOfEach) {
+    RawMouse mouse(window());
+    const QPoint onLabel = label.pixelRect().center(), onBox = box.pixelRect().center();
+    label.setMouseIcon(hand());
+    label.setMousePointer(PointerCustom);
+    box.setMouseIcon(bitmap());
+    box.setMousePointer(PointerCustom);
+    mouse.move(onLabel);
+    EXPECT_TRUE(madeFrom(shownAt(onLabel), hand(), {5, 0}));
+    mouse.move(onBox);
+    EXPECT_TRUE(madeFrom(shownAt(onBox), bitmap(), {0, 0}));
+    mouse.move(onLabel);
+    EXPECT_TRUE(madeFrom(shownAt(onLabel), hand(), {5, 0}));
+    // The pictures change places while the mouse rests on the label.
+    label.setMouseIcon(bitmap());
+    box.setMouseIcon(hand());
+    EXPECT_TRUE(madeFrom(shownAt(onLabel), bitmap(), {0, 0}));
+    mouse.move(onBox);
+    EXPECT_TRUE(madeFrom(shownAt(onBox), hand(), {5, 0}));
+}
